The tests for the charge-amplifier master-data screen answer every question about an unsaved change by dropping the change. The other answer the operator can give, keeping the change, is therefore untested, and a screen that lost the kept row would still pass.

Please let a test choose the answer, with dropping as the default. Cover keeping a change on a move to the next row, on reload, on a new row, on a copied row and on leaving the screen. Also cover a new row that somebody has filled in, for both answers.

The fixture hands the screen a callback that stands in for the data module's question. In its present form the callback increments Gefragt and then calls ds.Cancel() unconditionally. Every test built on this fixture therefore sees an operator who always discards the change. The member comment in TStammdatenDaten says that the callback posts or cancels a pending change, as the operator answers, so half of that contract has no test here.

The gap matters because dropping and storing fail in different ways. After a cancel, the expected result is the old row, and a screen that reset the row by itself would produce the same picture. After a post, the expected result is the new value in the stored row. A screen that asked the question and then cancelled on its own, or reloaded the wrong row, would only be caught by a test that keeps the change.

I want the answer to be a property of the fixture that a test can set. A small enumeration, TAntwort, with Verwerfen and Speichern reads better at the point of use than a bool, because an assignment of Speichern says what the operator chose. The member Antwort starts as Verwerfen, so a test that does not set it still gets ds.Cancel() from the callback.

The alternative is for a single test to call Screen.SetDaten again with its own lambda. That would repeat the table, the data source and the counting in each new test, and it would attach the data source to the screen a second time, which probably has effects of its own. One callback that looks at Antwort when it is called keeps the wiring in one place, and it also lets a loop switch the answer between two rounds.

The count stays ahead of the branch. If a post were refused by an exception, Gefragt would still show that the question was asked, which helps when a failure has to be read. Both branches should end with the dataset in dsBrowse, so the new cases can check the state as well as the stored value.

Take a changed row that is left with the Down key. The test puts "mit Taste geändert" into Title of the first row and sends the key. With the present callback, Gefragt becomes 1, ds.Cancel() runs, and the first row afterwards holds the title it had before. With Antwort set to Speichern, Gefragt is also 1, but ds.Post() runs and the first row holds "mit Taste geändert". I also check that the cursor has arrived on the second row, which I recognise by its MU value "kPa".

After that move the test returns to the first row and presses Down again. The row is stored and unchanged at that point, so Gefragt has to remain 1. This pins down that a post settles the matter, and that the screen does not keep asking about a change that has already been saved.

The navigator buttons need the same treatment, but they end differently. Next and reload finish in dsBrowse, while the new-row and copy buttons continue into dsInsert once the answer is given. The copy is the most interesting one: when the change is kept, the copied row must carry the changed title, because the post comes before the copying. I put the expected state beside each button in a small table of cases.

Each of those cases uses a title of its own. Once a change is really stored, it is still there in the next round. With one shared title, the second case could pass merely because the first one had stored the same text. After each case the test cancels whatever new row was begun, goes back to the first record and expects the case's title and a RecordCount of 2.

Leaving the screen is a separate path. VerlassenVorbereiten returns a bool, and the class description says that the question comes before the main window leaves the screen. I call it with a changed row under both answers and expect true and one question each time. A second call must not ask again. Then I close the screen with Verlassen, open it with Anzeigen and read the title back, which shows that the kept value survives closing the table.

For the dropped answer, the expected title is the one the test reads before the loop starts. This avoids repeating the fixture's data and states the actual requirement, namely that the row is as it was. Dropping runs first and storing second, because the reverse order would leave "geändert" in the table, and the dropped case would then have nothing different to compare with.

A new row with a typed title is the counterpart of the untouched new row, which goes without a question. Here the question must come once. With Verwerfen the RecordCount stays 2 and Locate does not find "Neuer Satz", and with Speichern the count is 3 and Locate finds it. I leave the row with the navigator's next button and not with Down, because a grid may begin another row when Down is pressed on the last record, and I do not want to depend on where the table puts the inserted one.

Posting brings the title check into play, since the screen refuses to post a row with an empty or taken title. All the titles I use are non-empty and well below the field's 40 characters. The fixture passes an empty function as the title count, and without a count titles are not compared with those of other rows. A copied row with a repeated title is cancelled in the test and never posted, so the new cases do not run into that check.

Three of the new places have to put a changed title into the first row, so a helper, TitelAendern, does the First, Edit and SetAsString steps next to Taste. The opening description of the fixture and the comment above SetDaten also need new wording, because the latter says that the callback answers by cancelling the edit, which is then only the default. No check needs loosening, and the screen itself needs no change for this.

@@ -5,7 +5,8 @@
  * source and a question callback. Each fixture test calls Anzeigen before touching rows, and
  * TearDown calls Verlassen before the station stops. Key presses go straight to the grid's table
  * widget, and navigator clicks stand in for the buttons. Gefragt counts how often the screen asked
- * about an unsaved change.
+ * about an unsaved change, and Antwort chooses whether the callback drops the change or stores
+ * it.
  */
 #include "app/core/uFrStammdaten.h"
 
@@ -46,11 +47,16 @@
         // The table is handed over closed: the code-column test expects Anzeigen to open it, and
         // the layout test expects Verlassen to close it again.
         Tabelle.Close();
-        // The callback counts each question and answers it by cancelling the edit, so a test sees
-        // both that it was asked and that the change was dropped.
+        // The callback counts each question and answers it as Antwort says, so a test sees both
+        // that it was asked and what became of the change. Unless a test chooses otherwise, the
+        // change is dropped.
         Screen.SetDaten({&Tabelle, &Quelle, [this](platform::TDataSet& ds) {
                              ++Gefragt;
-                             ds.Cancel();
+                             if (Antwort == TAntwort::Speichern) {
+                                 ds.Post();
+                             } else {
+                                 ds.Cancel();
+                             }
                          },
             {}});
     }
@@ -59,6 +65,14 @@
     {
         Screen.Verlassen();
         TStationTest::TearDown();
+    }
+
+    // Leaves the first row in edit state with a new title that is not stored yet.
+    void TitelAendern(const std::string& titel)
+    {
+        Tabelle.First();
+        Tabelle.Edit();
+        Tabelle.FieldByName("Title").SetAsString(titel);
     }
 
     void Taste(int key)
@@ -73,6 +87,9 @@
     platform::TDataSource Quelle {&Tabelle};
     TFrLadungsverstaerker Screen;
     int Gefragt = 0;
+    // The operator's answer to the question about an unsaved change.
+    enum class TAntwort { Verwerfen, Speichern };
+    TAntwort Antwort = TAntwort::Verwerfen;
 };
 
 } // namespace
@@ -148,6 +165,70 @@
     }
 }
 
+TEST_F(Stammdaten, AChangeTheOperatorKeepsIsStoredBeforeTheRowIsLeft)
+{
+    Antwort = TAntwort::Speichern;
+    Screen.Anzeigen();
+    TitelAendern("mit Taste geändert");
+    Taste(Qt::Key_Down);
+    EXPECT_EQ(Gefragt, 1);
+    EXPECT_EQ(Tabelle.State(), platform::dsBrowse);
+    EXPECT_EQ(Tabelle.FieldByName("MU").AsString(), "kPa") << "the move goes on to the second row";
+    Tabelle.First();
+    EXPECT_EQ(Tabelle.FieldByName("Title").AsString(), "mit Taste geändert");
+    Taste(Qt::Key_Down);
+    EXPECT_EQ(Gefragt, 1) << "a stored row moves without another question";
+
+    // Every case has its own title, as the one before it stays stored.
+    const struct {
+        vxlib::TKNGNavBtns Button;
+        const char* Titel;
+        platform::TDataSetState Danach;
+    } faelle[] = {
+        {vxlib::nbNext, "vor dem Weitergehen", platform::dsBrowse},
+        {vxlib::nbRefresh, "vor dem Neuladen", platform::dsBrowse},
+        {vxlib::nbInsert, "vor dem neuen Satz", platform::dsInsert},
+        {vxlib::nbCopyRecord, "vor dem Kopieren", platform::dsInsert},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Titel);
+        Gefragt = 0;
+        TitelAendern(f.Titel);
+        Screen.Navigator().Click(f.Button);
+        EXPECT_EQ(Gefragt, 1);
+        EXPECT_EQ(Tabelle.State(), f.Danach);
+        if (f.Button == vxlib::nbCopyRecord) {
+            EXPECT_EQ(Tabelle.FieldByName("Title").AsString(), f.Titel) << "the copy has the kept change";
+        }
+        Tabelle.Cancel();
+        Tabelle.First();
+        EXPECT_EQ(Tabelle.FieldByName("Title").AsString(), f.Titel);
+        EXPECT_EQ(Tabelle.RecordCount(), 2);
+    }
+}
+
+TEST_F(Stammdaten, LeavingTheScreenDropsOrStoresTheChangeAsAnswered)
+{
+    Screen.Anzeigen();
+    Tabelle.First();
+    const std::string vorher = Tabelle.FieldByName("Title").AsString();
+    for (const TAntwort antwort : {TAntwort::Verwerfen, TAntwort::Speichern}) {
+        SCOPED_TRACE(antwort == TAntwort::Speichern ? "stored" : "dropped");
+        Antwort = antwort;
+        Gefragt = 0;
+        TitelAendern("geändert");
+        EXPECT_TRUE(Screen.VerlassenVorbereiten());
+        EXPECT_EQ(Tabelle.State(), platform::dsBrowse);
+        EXPECT_TRUE(Screen.VerlassenVorbereiten());
+        EXPECT_EQ(Gefragt, 1) << "the answer settles the change";
+        // The title is read back after the table was closed and opened again.
+        Screen.Verlassen();
+        Screen.Anzeigen();
+        Tabelle.First();
+        EXPECT_EQ(Tabelle.FieldByName("Title").AsString(), antwort == TAntwort::Speichern ? "geändert" : vorher);
+    }
+}
+
 // A new row that holds only what the table's defaults gave it goes without the question when
 // the cursor moves or another row is begun.
 TEST_F(Stammdaten, ANewRowNobodyFilledInGoesWithoutAQuestion)
@@ -181,6 +262,28 @@
     EXPECT_EQ(Gefragt, 0);
 }
 
+// A new row with a title typed into it is asked about, and is kept only when the answer says so.
+TEST_F(Stammdaten, AFilledInNewRowIsDroppedOrStoredAsAnswered)
+{
+    Screen.Anzeigen();
+    for (const TAntwort antwort : {TAntwort::Verwerfen, TAntwort::Speichern}) {
+        const bool gespeichert = antwort == TAntwort::Speichern;
+        SCOPED_TRACE(gespeichert ? "stored" : "dropped");
+        Antwort = antwort;
+        Gefragt = 0;
+        Tabelle.First();
+        Screen.Navigator().Click(vxlib::nbInsert);
+        QApplication::processEvents();
+        ASSERT_EQ(Tabelle.State(), platform::dsInsert);
+        Tabelle.FieldByName("Title").SetAsString("Neuer Satz");
+        Screen.Navigator().Click(vxlib::nbNext);
+        EXPECT_EQ(Gefragt, 1);
+        EXPECT_EQ(Tabelle.State(), platform::dsBrowse);
+        EXPECT_EQ(Tabelle.RecordCount(), gespeichert ? 3 : 2);
+        EXPECT_EQ(Tabelle.Locate("Title", platform::Variant("Neuer Satz"), {}), gespeichert);
+    }
+}
+
 // A row with a value the settings file cannot hold, and a settings file that cannot be
 // written: the export says that the row did not become the defaults of new rows.
 TEST_F(Stammdaten, ExportThatDoesNotReachTheSettingsIsReported)
